The hand-worked register cases cover only MOV.B and MOV.W. ADD.L, INC.B, SUBS, DEC and the longword OR, XOR and AND have no expected values written down here, so a mistake made alike in a bound handler and the general one could pass unseen. Please add known results for these instructions: register value, flags set, cleared or kept, and the stack pointer shadow when ER7 is written. A failure should identify the instruction by its bytes, including on the stack pointer check. The KnownMoves test may be renamed, since it will no longer hold only moves.

The comment above KnownMoves gives the purpose of the test: both handlers should agree on the right thing, not merely with each other. Its cases are MOV.B and MOV.W only. The header of the file, however, also lists SUBS, DEC, OR.L, XOR.L and AND.L among the bound forms, and opcode 0x0A carries ADD.L and INC.B. For all of these, comparing a bound handler with the general one proves consistency and nothing more. The two probably share flag helpers, so one wrong helper would make both wrong in the same way.

The table in KnownMoves is already the right shape: registers before, flags before, the register written, its value and the flags after. I extend it rather than write a second test with its own copy of the structure and loop. The name KnownMoves stops being true, so the test becomes KnownResults. Anyone who filters tests by the old name has to follow, which is the only outward effect.

Two things in the present loop tie it to two-byte moves. It builds the instruction from opcode and second alone, while OR.L, XOR.L and AND.L begin with 01 F0 and need two more bytes. It also always passes the bound handler through trustedBoundHandler. I give the case two trailing bytes that default to zero, so the existing move cases stay as they are. I ask for the trusting twin only for opcodes 0x0A to 0x0D. I would have to check what trustedBoundHandler returns for a handler that has no twin, and the test has no need to depend on it, so SUBS, DEC and the logic forms run the bound handler directly.

For ADD.L the interesting results are the flags, which come from the carries. ER1 = 1 added to ER2 = 0x7FFFFFFF gives 0x80000000. N and V are set, and so is H, because there is a carry out of bit 27, so flags go from 0x05 to 0x1A. The second case adds 0xFFFFFFFC to ER7 = 0x00FFF000. That gives 0x00FFEFFC with C and H set, and it also requires sp to follow. Today the table holds neither input, so a wrong H or C here would have to be caught by comparison alone.

INC.B differs from an addition in that it leaves C alone. R3L = 0x7F becomes 0x80 with N and V set, and the C that was set stays set, so 0x05 becomes 0x0B. R0H = 0xFF wraps to 0x00 with only Z set. The rest of ER0 must not change, so 0x0001FF22 becomes 0x00010022. That second case would expose both a carry leaking into the upper word and a C flag set by mistake.

The SUBS and DEC cases separate the two instructions by their flags. SUBS #4 on ER7 moves 0x00FFF000 to 0x00FFEFFC and must leave flags 0x0F untouched. DEC.W #1 on R1 crosses from 0x8000 to 0x7FFF, which sets V, clears N and Z and keeps C. DEC.W #1 on E2 takes 1 to 0 without touching the low word. DEC.L #2 on 1 wraps to 0xFFFFFFFF with N set and C still clear.

For the logic operations, setMoveFlags states the rule: N and Z from the value, V cleared, C and H unchanged. The OR.L case gives a negative result and the XOR.L case gives zero, and both start with V and C set. The AND.L case starts with N, Z and V set and must end with no flags at all. It writes ER7, so the sp comparison has something to prove there too.

The present messages print opcode and second, which would read 1 f0 for each of the three logic operations, and the sp check prints no instruction at all. A SCOPED_TRACE with all four bytes covers the three expectations at once. The expectations themselves stay as strict as they are now, and the four move cases keep their values.

@@ -8,6 +8,8 @@
 //   register fields then).
 // - SUBS and DEC, one handler per sub-code and register field, on the values where V and Z
 //   turn; OR.L, XOR.L and AND.L ERs,ERd, one handler per operation and register pair.
+// - A few instructions of each of these families against results worked out by hand, so that
+//   a mistake the bound and the general handler share shows as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -168,9 +170,10 @@
     EXPECT_GE(bound, 3u * 64);  // every register pair of the three operations
 }
 
-// A few moves by hand: the values the general handler must give, so that both agree on the
-// right thing (byte halves, word halves, the stack pointer shadow, N/Z/V with C kept).
-TEST_F(RegisterForms, KnownMoves) {
+// A few of each family by hand: the values the general handler must give, so that both agree
+// on the right thing (byte halves, word halves, carries, wraps and overflows, the stack
+// pointer shadow, the flags set, cleared and kept).
+TEST_F(RegisterForms, KnownResults) {
     struct Case {
         uint8_t opcode, second;
         uint32_t erBefore[8];
@@ -178,6 +181,7 @@
         int reg;
         uint32_t erAfter;
         uint8_t flagsAfter;
+        uint8_t rest[2] = {0, 0};  // the third and fourth byte of the 01 F0 forms
     };
     const Case cases[] = {
         // MOV.B R0H,R1L: 0x80 into the low byte of ER1; N set, V cleared, C kept.
@@ -188,18 +192,43 @@
         {0x0D, 0xB4, {0, 0, 0, 0x0000FFFF, 0x11112222, 0, 0, 0x00FFF000}, 0x09, 4, 0x11110000, 0x05},
         // MOV.W R5,E7: the stack pointer shadow follows the upper word.
         {0x0D, 0x5F, {0, 0, 0, 0, 0, 0x00008001, 0, 0x00FFF000}, 0x00, 7, 0x8001F000, 0x08},
+        // ADD.L ER1,ER2: into the sign bit; H, N and V set, Z and C cleared.
+        {0x0A, 0x92, {0, 0x00000001, 0x7FFFFFFF, 0, 0, 0, 0, 0x00FFF000}, 0x05, 2, 0x80000000, 0x1A},
+        // ADD.L ER0,ER7: minus 4, with H and C; the stack pointer shadow follows.
+        {0x0A, 0x87, {0xFFFFFFFC, 0, 0, 0, 0, 0, 0, 0x00FFF000}, 0x00, 7, 0x00FFEFFC, 0x11},
+        // INC.B R3L: 0x7F to 0x80; N and V set, Z cleared, C kept.
+        {0x0A, 0x0B, {0, 0, 0, 0x1234567F, 0, 0, 0, 0x00FFF000}, 0x05, 3, 0x12345680, 0x0B},
+        // INC.B R0H: wraps to zero within its byte; Z set, C not.
+        {0x0A, 0x00, {0x0001FF22, 0, 0, 0, 0, 0, 0, 0x00FFF000}, 0x00, 0, 0x00010022, 0x04},
+        // SUBS #4,ER7: no flag changes; the stack pointer shadow follows.
+        {0x1B, 0x97, {0, 0, 0, 0, 0, 0, 0, 0x00FFF000}, 0x0F, 7, 0x00FFEFFC, 0x0F},
+        // DEC.W #1,R1: 0x8000 to 0x7FFF; V set, N and Z cleared, C kept.
+        {0x1B, 0x51, {0, 0x12348000, 0, 0, 0, 0, 0, 0x00FFF000}, 0x0D, 1, 0x12347FFF, 0x03},
+        // DEC.W #1,E2: to zero, the low word kept; Z set, N and V cleared.
+        {0x1B, 0x5A, {0, 0, 0x0001FFFF, 0, 0, 0, 0, 0x00FFF000}, 0x0A, 2, 0x0000FFFF, 0x04},
+        // DEC.L #2,ER3: below zero; N set, C not.
+        {0x1B, 0xF3, {0, 0, 0, 0x00000001, 0, 0, 0, 0x00FFF000}, 0x00, 3, 0xFFFFFFFF, 0x08},
+        // OR.L ER1,ER2: N set, Z and V cleared, C kept.
+        {0x01, 0xF0, {0, 0x80000001, 0x00FF0000, 0, 0, 0, 0, 0x00FFF000}, 0x07, 2, 0x80FF0001, 0x09, {0x64, 0x12}},
+        // XOR.L ER3,ER3: zero; Z set, N and V cleared, C kept.
+        {0x01, 0xF0, {0, 0, 0, 0x89ABCDEF, 0, 0, 0, 0x00FFF000}, 0x0B, 3, 0x00000000, 0x05, {0x65, 0x33}},
+        // AND.L ER4,ER7: N, Z and V cleared; the stack pointer shadow follows.
+        {0x01, 0xF0, {0, 0, 0, 0, 0x00FFFFF0, 0, 0, 0x00FFF00C}, 0x0E, 7, 0x00FFF000, 0x00, {0x66, 0x47}},
     };
     for (const Case& c : cases) {
-        const uint8_t bytes[10] = {c.opcode, c.second};
+        SCOPED_TRACE(::testing::Message() << std::hex << int(c.opcode) << " " << int(c.second) << " "
+                                          << int(c.rest[0]) << " " << int(c.rest[1]));
+        const uint8_t bytes[10] = {c.opcode, c.second, c.rest[0], c.rest[1]};
         for (size_t i = 0; i < 10; ++i) m->writeByte(kCode + static_cast<uint32_t>(i), bytes[i]);
         const DecodedInstruction d = decode(bytes);
-        const InstructionHandler twin = h8s_exec::trustedBoundHandler(E::generalHandlerFor(d, bytes));
+        InstructionHandler h = E::generalHandlerFor(d, bytes);
+        if (c.opcode >= 0x0A && c.opcode <= 0x0D) h = h8s_exec::trustedBoundHandler(h);  // the forms with a twin
         State s{};
         for (int n = 0; n < 8; ++n) s.er[n] = c.erBefore[n];
         s.flags = c.flagsBefore;
-        (void)runFrom(s, d, bytes, twin, false);
-        EXPECT_EQ(m->er[c.reg], c.erAfter) << std::hex << int(c.opcode) << " " << int(c.second);
-        EXPECT_EQ(m->flags, c.flagsAfter) << std::hex << int(c.opcode) << " " << int(c.second);
+        (void)runFrom(s, d, bytes, h, false);
+        EXPECT_EQ(m->er[c.reg], c.erAfter);
+        EXPECT_EQ(m->flags, c.flagsAfter);
         EXPECT_EQ(m->sp, m->er[7] & 0xFFFFFF);
     }
 }
